"Dateien hinzufügen" ignores the folder that the computer source's list shows, so users often have to navigate there again by hand. The file dialog should start in that folder when it exists on disk, and otherwise choose its starting folder as it does today.

OnAddFiles passes an empty QString() as the directory argument of QFileDialog::getOpenFileNames. Qt then picks the starting folder itself, either the one where a file dialog was last accepted or the working directory of the process. Neither has to match the folder that the user is looking at in the computer source's list, although the chosen files end up in that same list.

The list already knows its folder: CMediaListCtrl offers GetCurrentFolderPath(). I prefer asking it over keeping a last-used folder in CMainFrame, because a remembered folder would go stale as soon as the user navigates in the list, and it would need a new member in the header. Reaching the page takes the same FindDevice and dynamic_cast steps that AddFiles performs, so I move them into a small helper, computerPage, which both methods use. AddFiles still gets a null page when the source or its page is missing, and its check for that stays as it is.

The path cannot be passed on blindly. The list can also show the volumes, which it marks with kComputer, and that is not a directory. The folder may have been deleted or unmounted since it was listed, and the path is probably empty before the page is first shown. In each of these cases folder stays empty, so the dialog gets the same argument as now. If the list shows /home/anna/Videos and that directory exists, the present call receives an empty string, while the new call receives /home/anna/Videos. If the list shows kComputer, both calls receive an empty string.

One visible difference is that a usable list folder now takes precedence over the folder where a dialog was last accepted. A test should show an existing temporary folder in the list, trigger action 32799 and check the directory of the open dialog. A second case should show the volumes and check that the dialog still opens and that the chosen files are added.

@@ -394,11 +394,16 @@
     }
     return files;
 }
+
+// The computer source's page; null when the source or its page is missing.
+CComputerSrcPage* computerPage(const CCorvantaDoc& doc) {
+    auto* source = doc.FindDevice(DEVICEID_ComputerSource);
+    return source ? dynamic_cast<CComputerSrcPage*>(source->page.get()) : nullptr;
+}
 } // namespace
 
 bool CMainFrame::AddFiles(const QStringList& paths) {
-    auto* source = doc_.FindDevice(DEVICEID_ComputerSource);
-    auto* page = source ? dynamic_cast<CComputerSrcPage*>(source->page.get()) : nullptr;
+    auto* page = computerPage(doc_);
     // The computer source must be selected in the view before its page takes the files. The method
     // returns false when that page is missing, when no paths are given, or when the selection
     // fails.
@@ -434,11 +439,19 @@
 }
 
 void CMainFrame::OnAddFiles() {
+    // The dialog starts in the folder the computer source's list shows. The volumes are no folder,
+    // and a folder may be gone meanwhile; the dialog then chooses its start itself.
+    QString folder;
+    if (auto* page = computerPage(doc_)) {
+        const QString shown = page->mediaList()->GetCurrentFolderPath();
+        if (shown != CMediaListCtrl::kComputer && QFileInfo(shown).isDir())
+            folder = shown;
+    }
     QStringList patterns;
     for (const QString& ext : VideoExtensions() + AudioExtensions())
         patterns << QStringLiteral("*.") + ext;
     const QStringList files = QFileDialog::getOpenFileNames(
-        this, LoadStr(resources::IDS_ADDFILES_TITLE), QString(),
+        this, LoadStr(resources::IDS_ADDFILES_TITLE), folder,
         FormatStr(resources::IDS_ADDFILES_FILTER, patterns.join(QLatin1Char(' '))));
     if (!files.isEmpty())
         AddFiles(files);
